The fake queue always hands completions back in the order the operations were queued. A real io_uring promises no such order, so a reader that wrongly pairs completions with files by position still gets a right count here.

The tests should be able to choose the order through an environment variable, LINECOUNT_FAKE_ORDER: `queued`, `reversed` (newest first), or a number that seeds a repeatable shuffle. Without the variable, the order stays as it is today. Any other value should stop the program with a message, so that a misspelt setting cannot pass as a tested order.

The fake stands in for a kernel queue whose completions arrive as the operations finish, but `next` always takes `completed_.front()` and then calls `pop_front()`. Completions therefore leave in exactly the order the operations were carried out. The comment at the top says as much: they are taken in the order queued. A system queue gives no such guarantee, and the contract in the `AsyncFiles` header promises none either. It only gives each completion a tag, which is there so that the reader does not need to rely on order.

This leaves a whole class of mistakes untested. Suppose a reader ignores `tag` and assumes that the next completion belongs to the oldest outstanding operation. Against this fake it is always right, and it goes wrong only on a real kernel, and only sometimes. A fake that exists to reproduce awkward kernel behaviour should be able to reproduce this one too, and on demand.

The choice has to reach the queue from outside the program, because `open_async_files` receives only a depth and its signature belongs to a shared header. An environment variable fits well, since the program already treats `LINECOUNT_PLAIN_IO` as a testing aid of the same sort. I name the new one LINECOUNT_FAKE_ORDER. `open_async_files` reads it through `order_from_environment` and passes the result to the `FakeQueue` constructor, so one build of the fake serves every order.

There are three orders. `queued` is the present behaviour, and it is also what an unset variable means, so existing runs see no difference. `reversed` takes the newest completion first, which is the strongest fixed departure from the present order. A decimal number selects a shuffle with that number as its seed, which reaches interleavings that neither fixed order produces.

The simplest place to apply the order is the moment a completion is taken. I considered carrying the operations out in a different order instead, but that would change what the operations do: a close could overtake an open, and the descriptor numbers handed out would shift. Choosing a position in `completed_` leaves the system calls and their results as they are, and changes only which result the reader learns of first. A new private function, `next_position`, returns that position, and `next` copies the element there and erases it. Erasing from the middle of a deque costs a little more than `pop_front()`, which does not matter for a test queue.

Take three opens with tags 1, 2 and 3, all carried out before the first completion is taken. The present lines give 1, 2, 3. With `reversed`, the position is `count - 1`, which is 2, then 1, then 0, so the tags come out as 3, 2, 1. A reader that credits the first completion to its first file now holds the descriptor of the third file under the wrong name.

With the value 5489 the shuffle runs `std::mt19937` from that seed, whose first two outputs are 3499211612 and 581869302. The first modulo 3 is 2, so tag 3 is taken. The second modulo 2 is 0, so tag 1 follows, and tag 2 comes last. I use the engine's raw output with a remainder, because the standard fixes the values of `mt19937` but not those of `std::uniform_int_distribution`. The same seed therefore means the same draws with any standard library. The slight bias of the remainder is irrelevant here.

Repeatability has a limit that I should keep in mind. Each queue starts its own engine from the seed, so the draws repeat, but the order of tags repeats only if the reader makes the same calls in the same sequence. If several threads each own a queue and share out the files between them, which files a queue sees can still vary. The comment therefore promises the same draws for the same number, and not the same overall run.

`reversed` has a consequence worth noting. A blocking `next` calls `submit()` before it takes anything, so operations queued since the last call complete and become the newest entries. If the reader takes the open with tag 3 and at once queues a read for that file, that read is returned before the opens with tags 1 and 2. The older completions wait for as long as newer ones keep arriving. That is legitimate under the contract and useful as a test, and since the files to be counted are finite, the older ones do get their turn. The empty check still comes before the position is computed, so `count - 1` is never negative and the remainder never divides by zero.

Bad values need a firm answer. If a misspelling such as `reverse` fell back to the queued order, the run would pass without testing what it claims to test. Returning null from `open_async_files` would be no better, because the header defines null as there being no queue, so the program would probably take its plain path and count correctly. I therefore print the variable and its value to stderr and call `std::abort()`, which is also suitable if a worker thread happens to open the queue.

`std::from_chars` does the number parsing because it is strict. It skips no leading space and accepts no sign for an unsigned type, and comparing `stop` with the end of the text rejects something like `12x`. An empty value fails as well, and so does 4294967296, which does not fit in the 32-bit seed. All of these end in the same message. I say in the comment that an empty value counts as wrong, because some scripts write an empty assignment when they mean unset.

A test should run the same set of files with the variable unset, with `reversed` and with a few seeds, and expect identical counts each time. The set should hold several files with different numbers of lines, because swapped results between equal files would go unnoticed. One more run with a misspelt value should expect an abnormal end. Whether the present reader already matches strictly by tag still has to be checked by such runs, and the default order does not depend on the answer.

@@ -4,17 +4,31 @@
 // that goes through gives half of what the file holds from there.
 //
 // The operations are real (open, pread, close on the files named), carried out at the next
-// submit or wait, their completions taken in the order queued. A file that is asked again and
-// again while still non-blocking gets -EIO after a few refusals, so a reader that never makes it
-// blocking ends with a wrong count instead of spinning.
+// submit or wait. A file that is asked again and again while still non-blocking gets -EIO after a
+// few refusals, so a reader that never makes it blocking ends with a wrong count instead of
+// spinning.
+//
+// Completions are taken in the order queued, unless the environment variable LINECOUNT_FAKE_ORDER
+// asks for another, since a real queue promises none:
+//   queued    the order queued, as when the variable is not set
+//   reversed  the newest first
+//   a number  shuffled, with that number as the seed: the same number gives the same draws
+// Any other value, an empty one included, ends the program, so that a misspelt order does not
+// pass for a tested one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async_files.h"
 
@@ -24,8 +38,36 @@
 
 constexpr int refusals_before_error = 8;
 
+constexpr const char* order_variable = "LINECOUNT_FAKE_ORDER";
+
+enum class Order { queued, reversed, shuffled };
+
+struct OrderChoice {
+    Order order = Order::queued;
+    std::uint32_t seed = 0;  // used by Order::shuffled only
+};
+
+// The order the environment asks for; ends the program on a value that names none.
+OrderChoice order_from_environment() {
+    const char* value = std::getenv(order_variable);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    if (text == "queued") return {};
+    if (text == "reversed") return {Order::reversed, 0};
+    OrderChoice choice{Order::shuffled, 0};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, choice.seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: not an order: \"%s\"\n", order_variable, value);
+        std::abort();
+    }
+    return choice;
+}
+
 class FakeQueue final : public AsyncFiles {
   public:
+    explicit FakeQueue(OrderChoice choice) : order_(choice.order), random_(choice.seed) {}
+
     void open(const path_char* path, std::uint64_t tag) override {
         queued_.push_back({Op::open, -1, path, nullptr, 0, 0, tag});
     }
@@ -47,8 +89,9 @@
     bool next(completion& done, bool block) override {
         if (block) submit();
         if (completed_.empty()) return false;
-        done = completed_.front();
-        completed_.pop_front();
+        auto taken = completed_.begin() + next_position();
+        done = *taken;
+        completed_.erase(taken);
         return true;
     }
 
@@ -92,6 +135,21 @@
         }
     }
 
+    // Where in completed_, which is not empty, the next completion is taken from.
+    std::ptrdiff_t next_position() {
+        auto count = static_cast<std::ptrdiff_t>(completed_.size());
+        switch (order_) {
+            case Order::queued:
+                return 0;
+            case Order::reversed:
+                return count - 1;
+            case Order::shuffled:
+                // Not through a distribution, whose results differ between standard libraries.
+                return static_cast<std::ptrdiff_t>(random_() % completed_.size());
+        }
+        return 0;
+    }
+
     std::int64_t read_now(const Queued& op) {
         int fd = static_cast<int>(op.file);
         FileState& state = files_[op.file];
@@ -115,12 +173,14 @@
     std::deque<Queued> queued_;
     std::deque<completion> completed_;
     std::map<file_id, FileState> files_;
+    Order order_;
+    std::mt19937 random_;
 };
 
 }  // namespace
 
 std::unique_ptr<AsyncFiles> open_async_files(unsigned) {
-    return std::make_unique<FakeQueue>();
+    return std::make_unique<FakeQueue>(order_from_environment());
 }
 
 bool make_blocking(file_id file) {
